ClockLabel paints from its cached pictures only when its alignment is exactly centred. A clock aligned to a side, or to the top or bottom, is laid out and drawn by QLabel again on every repaint, which is the cost the class exists to avoid.

Paint clock text from the cached pictures for left, right or centred alignment combined with top, bottom or centred. Margin, indent, clipping and right-to-left layouts should be honoured as a plain label honours them. Selectable text that is not fully centred, and other alignments, should stay with QLabel. Fully centred clocks must look as they do now.

The condition at the top of paintEvent sends the label down the slow path in two cases: when the text is not made of digits and colons, and when alignment() is anything but Qt::AlignCenter. The first case is inherent, because the pictures are meant for a clock's characters. The second is only a limit of the placement arithmetic, which knows how to centre a row and nothing else.

That limit matters because of what the class is for. The label is repainted every second all day, and its purpose is to avoid laying out, shaping and drawing the text each time. A clock at the right end of a status row loses all of that over one alignment flag, and nothing tells the developer that it happened.

The pictures themselves do not stand in the way. A glyph's picture and advance are the same wherever the row starts, and paintEvent already sums the advances into a width before it places anything. Only the starting x and y depend on the alignment, so I can keep both caches as they are and generalise those two values.

The horizontal part is simple once the area is known. A left-aligned row starts at area.x(), a right-aligned one at area.x() + area.width() - width, and a centred one keeps the present formula. The vertical part follows the same pattern with the line height. I put these into two small helpers, rowLeft and rowTop, so that paintEvent still reads as one sequence. The starting x keeps its fraction, since each character is rounded on its own in the loop.

The area takes more care. The present code uses contentsRect() directly, which is enough for a centred row because a margin takes the same amount from opposite sides. A row at an edge has to respect margin() and indent(). QLabel applies the indent at the edge the text is aligned to, and when the indent is negative and there is a frame, it uses half the width of an "x" less the margin. Without this rule, a framed left-aligned clock would move against its frame as soon as it took the fast path.

Take a 100×40 label with no frame, no margin and the default indent, a row 60.4 px wide and a line height of 20. When it is centred, x is 19.8 and y is 10, under both the present and the new lines. When it is aligned right and vertically centred, the present condition hands it to QLabel. The new lines give x = 39.6 and y = 10, so the first character is placed as if its pen were at 40.

Now give the same label a frame 1 px wide and an "x" that advances 8 px. The contents rectangle starts at 1 and is 98 wide, and the effective indent is 4. A left-aligned row therefore starts at 5, and a right-aligned one at 34.6, so that it ends at 95. With a margin of 2 the indent shrinks to 2 and the left-aligned row still starts at 5, which is the purpose of subtracting the margin.

Layout direction is the next trap. Qt::AlignLeft on a label means the leading side, so in a right-to-left layout the text belongs on the right unless Qt::AlignAbsolute is set. QStyle::visualAlignment resolves this, and I apply it once at the top of paintEvent so that every later decision uses the resolved value. It leaves Qt::AlignCenter alone, so the comparison for the centred case still works. It also treats a missing horizontal flag as the leading side.

I keep the accepted set narrow. Exactly one of left, right and horizontal centre must be present, together with exactly one of top, bottom and vertical centre. Justified and baseline alignments, and those without a vertical flag, keep going to QLabel. Each of them has its own rules for the indent or the spacing, and copying those would add code for cases a clock hardly needs.

Selectable text needs a decision too. For a label that is not fully centred, QLabel paints the selection highlight today, and the pictures have no notion of a selection. I therefore leave such a label to QLabel whenever its text can be selected by mouse or keyboard. A fully centred label takes the pictures regardless of its interaction flags today, and I leave that alone, because changing it is a separate question.

A label squeezed below its natural size is the remaining difference. QLabel clips text that outgrows its area, while the loop over the pictures clips nothing beyond the widget itself. For the newly accepted alignments I set a clip rectangle when the row is wider or taller than the area, so the digits do not run over the margin and frame. I set it after the background picture is drawn, since the frame must not be clipped. I do not clip a row that fits, because a stroke reaching slightly past its advance would lose its edge.

The fully centred case takes contentsRect() and never sets the clip, so its arithmetic is the same as now. I considered sending it through the margin-aware area as well, but the integer division in y truncates toward zero. With a contents height one pixel above the line height and a margin of 1, that route would move the row down by one pixel. Keeping the centred case apart avoids this, and it also avoids measuring the "x" where the result would not be used.

A different approach would be to render the whole text through QLabel into one cached pixmap. That would respect every alignment without any arithmetic here, but the pixmap would be stale at every tick, so the layout cost would return each time the text changes. Placing the per-character pictures keeps the saving, and it needs no new member in the class. The helpers can be free functions, because margin(), indent(), frameWidth() and the other accessors are public on QLabel.

A test should render a ClockLabel and a plain QLabel with the same font, size and text, and compare where the ink begins and ends for the nine accepted combinations. I would allow a pixel of tolerance, because the characters are rounded one by one. The cases should include a frame with the default indent, an explicit indent with a margin, a right-to-left layout with and without Qt::AlignAbsolute, and a label narrower than its text. A fully centred label should be compared with its present rendering exactly. Existing clocks are probably centred, so they should see no difference, but that still has to be checked where the labels are set up.

@@ -1,9 +1,11 @@
 /*
  * Paints a clock label from cached pixmaps instead of laying out its text on every repaint. One
  * cached pixmap holds the background and frame at the widget's size; each character gets its own
- * transparent pixmap together with its fractional advance. paintEvent centres the row of character
- * pixmaps over the background pixmap, but leaves any text other than digits and colons, or any
- * alignment other than centred, to QLabel. A resize drops only the background pixmap; a font,
+ * transparent pixmap together with its fractional advance. paintEvent places the row of character
+ * pixmaps over the background pixmap: left, right or centred, and top, bottom or centred, with the
+ * margin and indent of a plain label. It leaves any text other than digits and colons, any other
+ * alignment, and selectable text that is not fully centred to QLabel. Alignment, margin and indent
+ * only move the row, so neither cache depends on them. A resize drops only the background pixmap; a font,
  * palette, style or enabled change drops both caches through forget(), and the next paint rebuilds
  * them.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QtMath>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // True only for a non-empty text made of digits and colons, so an empty label is painted as a
@@ -26,12 +29,71 @@
     return !text.isEmpty();
 }
 
+// True for an alignment that the row of glyph pictures can take: one of left, right and centred,
+// with one of top, bottom and centred. Justified and baseline alignments, and those without a
+// vertical part, stay with QLabel. So does selectable text that is not fully centred, because
+// QLabel paints its selection too.
+bool isRowAlignment(const QLabel& label, Qt::Alignment alignment)
+{
+    if (alignment == Qt::AlignCenter)
+        return true;
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
+    const Qt::Alignment horizontal =
+        alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    return (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight || horizontal == Qt::AlignHCenter)
+        && (vertical == Qt::AlignTop || vertical == Qt::AlignBottom || vertical == Qt::AlignVCenter);
+}
+
 // A quarter of the line height, for example 5 px at a height of 20. It pads each side of a glyph
 // picture and is subtracted again when the picture is drawn, so both uses must stay equal.
 int glyphMargin(const QFontMetrics& metrics)
 {
     return metrics.height() / 4;
 }
+
+// The rectangle QLabel lays its text out in: the contents less the margin, and less the indent at
+// each edge the text is aligned to. A negative indent means half an "x" for a framed label, with
+// the margin counted in, and nothing for a label without a frame.
+QRect textArea(const QLabel& label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where the row's first character starts. The fraction is kept, since each character is rounded alone.
+qreal rowLeft(const QRect& area, qreal width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        return area.x();
+    if (alignment & Qt::AlignRight)
+        return area.x() + area.width() - width;
+    return area.x() + (area.width() - width) / 2;
+}
+
+int rowTop(const QRect& area, int height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return area.y();
+    if (alignment & Qt::AlignBottom)
+        return area.y() + area.height() - height;
+    return area.y() + (area.height() - height) / 2;
+}
 } // namespace
 
 ClockLabel::ClockLabel(QWidget* parent) : QLabel(parent)
@@ -42,9 +104,11 @@
 
 void ClockLabel::paintEvent(QPaintEvent* event)
 {
+    // Left and right change places in a right-to-left layout, as they do in a plain label.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     // WA_OpaquePaintEvent leaves the background unpainted, so this fallback fills it before QLabel
     // draws on top.
-    if (!isClockText(text()) || alignment() != Qt::AlignCenter) {
+    if (!isClockText(text()) || !isRowAlignment(*this, align)) {
         QPainter painter(this);
         painter.fillRect(rect(), palette().brush(backgroundRole()));
         painter.end();
@@ -56,17 +120,23 @@
         for (QChar c : QStringLiteral("0123456789:"))
             glyph(c);
     }
-    // The summed fractional advances give the row's width, which centres the row horizontally.
+    // The summed fractional advances give the row's width, which a centred or right-aligned row
+    // needs to find its start.
     qreal width = 0;
     for (QChar c : text())
         width += glyph(c).advance;
     QPainter painter(this);
     painter.drawPixmap(0, 0, face());
-    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    // The margin is equal on opposite sides, so a fully centred row needs only the contents.
+    const bool centred = align == Qt::AlignCenter;
+    const QRect area = centred ? contentsRect() : textArea(*this, align);
+    // QLabel clips a text that outgrows its area, which keeps it off the margin and the frame.
+    if (!centred && (width > area.width() || metrics.height() > area.height()))
+        painter.setClipRect(area);
     // Placed at fractional advances, as a laid-out text places them, each rounded to a whole pixel.
-    qreal x = area.x() + (area.width() - width) / 2;
-    const QFontMetrics metrics = fontMetrics();
-    const int y = area.y() + (area.height() - metrics.height()) / 2;
+    qreal x = rowLeft(area, width, align);
+    const int y = rowTop(area, metrics.height(), align);
     for (QChar c : text()) {
         const Glyph& g = glyph(c);
         // The margin is subtracted to cancel the padding inside the picture: a pen at x = 12.4
